The open and save dialogs leave out of their list each file or folder whose name begins with a dot, and nothing in the dialog changes that. Someone who wants to open a word list kept in such a folder has to know the name by heart and type it. Add a check box, off when the dialog opens, that shows these entries, without dropping a pattern typed earlier or losing the selected entry while it is still listed. A pattern that itself starts with a dot, such as ".*", should list the matching entries even with the box off.

The gap sits in one condition of FillEntries. For each directory entry the loop takes the file name and runs `if (name.empty() || name[0] == '.') continue;`. The test looks neither at the patterns nor at any setting, so a name with a leading dot is dropped whether it is a file or a folder. As a default this is right, because such names are mostly configuration clutter. The trouble is that the default cannot be changed from inside the dialog.

Take a folder that holds a subfolder `.config` and the files `.profile` and `ami.txt`, with a type whose pattern is `*`. Under the present lines both dotted names hit the `continue`, and only `ami.txt` is left of the three. If the pattern in force is `.p*`, which can match nothing but dotted names, the same `continue` still discards `.profile` before any pattern is consulted. The user has asked for dotted names in so many words and gets none of them.

I want two ways to those entries. The first is a check box, which is easy to discover and covers browsing. The second is the pattern itself: when it spells the leading dot, the request is explicit and should not need the box as well. Both meet in the same condition, so I split it: an empty name is still skipped at once, and a dotted name is skipped only when `showHidden_` is false and no pattern spells its dot.

For the pattern side I add a small function, SpellsLeadingDot, next to the existing matching code. It calls fnmatch with FNM_PERIOD beside FNM_CASEFOLD. With FNM_PERIOD a dot at the start of the name has to be matched by a literal dot in the pattern, so `*` and `*.*` do not reach `.profile`, while `.*` and `.p*` do. I prefer this to checking whether the first character of a pattern is a dot, because with `.p*` that check alone would also let `.config` through, and a second match would be needed to keep it out.

The function cannot simply replace the ordinary match, which has to keep letting `*` cover a dotted name. Once the box is checked, a type with the pattern `*` should accept `.profile` like any other file. So the new test only decides whether a dotted name is considered at all, and the type filter after it probably needs no change. I still have to confirm that the later branch applies the patterns to files and not to folders.

With the new lines the example gives these results. With `*` and the box off, `.config` and `.profile` stay out, as today. With `*` and the box on, all three names pass the condition. With `.p*` and the box off, `.profile` passes and `.config` does not. A request whose own type pattern begins with a dot benefits in the same way, because `patterns_` is what the condition reads. That is a visible difference for such a caller, and it is a wanted one, since today such a type can list no dotted file.

The box itself is an ordinary kButton item with BS_AUTOCHECKBOX. According to the window layer, a click toggles such a box first and sends BN_CLICKED afterwards, so the handler can read the new state with BM_GETCHECK. It fits on row 22, where the two buttons start at columns 50 and 65: 40 columns from column 2 end well before them. I put the item after Annuler in the template, so that the tab stops from the name field through Annuler keep their order. The one change there is that the box now comes between Annuler and the wrap to the first field.

The label needs some care because it holds accented letters. Window texts are code page 1252, while the literals here are UTF-8, so the label goes through Shown, as accented texts must. Its mnemonic is the h of "cachés", which clashes with neither the T of the type label nor the E or O of the default button. I also have to make sure that the front end draws a check box inside a dialog of this kind, which it probably does, since the style is part of the window layer.

The handler must not go through Refresh. The comment beside the type's handler says that Refresh takes the patterns from the chosen type again, which drops a pattern typed in the name field. Someone who has filtered by `*.lst` and then checks the box expects the hidden `.lst` files, not a return to the type's pattern. HiddenToggled therefore sets `showHidden_` and calls FillEntries directly, and the class comment has to name this third input to the list.

Rebuilding the list also loses the selection, and the index alone is no help, since dotted names sort ahead of letters and shift everything after them. HiddenToggled copies the selected Entry before the rebuild, then looks for the same raw name and folder flag in the new `entries_` and selects its index. The copy matters because the rebuild replaces the vector. If the selected entry was a dotted one that is no longer listed now that the box has been cleared, the search finds nothing and the list is left without a selection. The name field is not touched in either case.

One limit applies as before. The loop stops once kMaxEntries entries are kept, and dotted names now count towards that number when they are shown. In a very large folder, checking the box can therefore push some ordinary names past the limit. I accept this, since the cap exists to bound the list whatever it contains. The state lives in the dialog object, so it survives a move to another folder, and each new dialog starts with the box off.

A test should fill a temporary folder with a dotted folder, a dotted file and a plain file, and check the list with the box off, on and off again. It should also type `.p*` with the box off and expect `.profile` without `.config`. Another case sets a typed pattern, clicks the box and checks that the pattern still applies. The last one selects the plain file, clicks the box and expects the same entry to be selected at its new index.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// Whether one of the patterns asks for a name with a leading dot by spelling that dot, as ".*" and
+// ".p*" do for ".profile". Matches lets a "*" or "?" stand for the dot as well, which is right once
+// hidden entries are shown, but would show them under every "*" if it decided that alone.
+bool SpellsLeadingDot(const std::string &name, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        // With FNM_PERIOD only a literal dot in the pattern matches the dot that begins the name.
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    }
+    return false;
+}
+
 // Cuts the list at semicolons, trims spaces and drops empty pieces: "*.txt; *.lst;" gives two
 // patterns. The result is never empty, since a list without a pattern becomes "*", which matches
 // every name.
@@ -157,10 +168,10 @@
     return fs::is_directory(path, ec);
 }
 
-// folder_ and patterns_ decide what the list shows, and FillEntries rebuilds it from them. A new
-// folder or type goes through Refresh, which takes the patterns from the type; a pattern typed by
-// the user goes straight to FillEntries. OnOK ends the dialog with a result only after its checks
-// pass; until then it returns and the dialog stays open.
+// folder_, patterns_ and showHidden_ decide what the list shows, and FillEntries rebuilds it from
+// them. A new folder or type goes through Refresh, which takes the patterns from the type; a pattern
+// typed by the user and the check box for hidden entries go straight to FillEntries. OnOK ends the
+// dialog with a result only after its checks pass; until then it returns and the dialog stays open.
 class FileDialog : public Dialog {
   public:
     FileDialog(TerminalFrontEnd &front, const FileDialogRequest &request) : front_(front), request_(request) {
@@ -194,8 +205,13 @@
             Item(WindowClass::kButton, IDOK, save ? "&Enregistrer" : "&Ouvrir", 50, 22, 13, 1,
                  BS_DEFPUSHBUTTON | WS_TABSTOP),
             Item(WindowClass::kButton, IDCANCEL, "Annuler", 65, 22, 13, 1, BS_PUSHBUTTON | WS_TABSTOP),
+            // Left of the buttons on the screen but last in the template, so that Tab goes from the
+            // type straight to the buttons.
+            Item(WindowClass::kButton, kHidden, Shown("Afficher les éléments cac&hés"), 2, 22, 40, 1,
+                 BS_AUTOCHECKBOX | WS_TABSTOP),
         };
         InitModalIndirect(t, request.owner != kNoWindow ? request.owner : ParentForNewDialog());
+        OnCommand(kHidden, BN_CLICKED, [this] { HiddenToggled(); });
         OnCommand(kEntries, LBN_SELCHANGE, [this] { EntryChosen(); });
         OnCommand(kEntries, LBN_DBLCLK, [this] { EntryOpened(); });
         // Refresh takes the patterns from the chosen type again, so a pattern typed in the name
@@ -321,6 +337,7 @@
         kEntries,
         kTypeLabel,
         kType,
+        kHidden,
     };
     struct Entry {
         std::string raw;
@@ -352,7 +369,10 @@
             // the ones shown are the first the system returns, not the first by name.
             if (folders.size() + files.size() >= kMaxEntries) break;
             const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.') continue;
+            if (name.empty()) continue;
+            // A name with a leading dot, file or folder, is left out unless the check box asks for
+            // such names or a pattern spells the dot.
+            if (name[0] == '.' && !showHidden_ && !SpellsLeadingDot(name, patterns_)) continue;
             // Separate from ec, which would end the loop: an entry that cannot be examined, such
             // as a broken link, is treated as a file and the listing goes on.
             std::error_code statError;
@@ -386,6 +406,27 @@
         SetWindowText(GetDlgItem(kFolder), folder);
     }
 
+    // The check box was clicked and already holds its new state. FillEntries is called instead of
+    // Refresh, so that a pattern typed in the name field stays in force.
+    void HiddenToggled() {
+        const HWND list = GetDlgItem(kEntries);
+        const int index = static_cast<int>(SendMessage(list, LB_GETCURSEL));
+        // A copy, because FillEntries rebuilds entries_.
+        std::optional<Entry> selected;
+        if (index >= 0 && index < static_cast<int>(entries_.size()))
+            selected = entries_[static_cast<std::size_t>(index)];
+        showHidden_ = SendMessage(GetDlgItem(kHidden), BM_GETCHECK) == BST_CHECKED;
+        FillEntries();
+        if (!selected) return;
+        // The entry is looked up again, since the names that came or went have moved its index. A
+        // hidden entry that is no longer listed leaves the list without a selection.
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&selected](const Entry &e) {
+            return e.raw == selected->raw && e.folder == selected->folder;
+        });
+        if (same != entries_.end())
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(same - entries_.begin()));
+    }
+
     void EntryChosen() {
         const int index = static_cast<int>(SendMessage(GetDlgItem(kEntries), LB_GETCURSEL));
         if (index < 0 || index >= static_cast<int>(entries_.size())) return;
@@ -417,6 +458,9 @@
     std::vector<std::pair<std::string, std::string>> filters_;
     int filterIndex_ = 0;
     std::vector<std::string> patterns_;
+    // Whether names with a leading dot are listed whatever the patterns spell; follows the check box,
+    // which starts unchecked, and holds for every folder visited in this dialog.
+    bool showHidden_ = false;
     std::string folder_;
     std::vector<Entry> entries_;
     // The bytes last given to SetName; typing in the field does not change them, so they count
